The key/value grid gives a view only the text of each cell, so a long key, value or column title is cut off in a narrow column and cannot be read in full without resizing. Please give the cells and column headers tool tips. Hovering either cell of a line should show that line's key and value under the current column titles, and hovering a header should show its title. Text must appear literally, even if it looks like markup, and an enormous key or value must not fill the screen. Empty parts are left out, and the placeholder row gets no tool tip.

The model answers exactly two roles for a cell today. In `data`, any role other than `Qt::DisplayRole` and `Qt::EditRole` returns an invalid `QVariant`. `headerData` is stricter still, because it refuses everything except `Qt::DisplayRole`. Qt item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, so with this model they get no tool tip to show. In a two-column grid the value column often holds text that is longer than its width, and the user then sees only the part that fits.

The view could also solve this, for example by handling the help event and comparing the text width with the column width. I prefer the model, because it already has the key, the value and both titles, and `Qt::ToolTipRole` is the standard way to hand such text to any view. The cost is that the model does not know the column widths, so it offers the tool tip whether or not the text is cut. That is acceptable, because the tool tip also carries something the single cell does not: the other half of the line.

I want both cells of a line to return the same tool tip. If only the cell's own text appeared, a user hovering a long value whose key is also cut would need to hover twice and combine the two. So the tool tip has one paragraph for the key and one for the value, each under its column title in bold. A part without text is left out, and if both parts are empty the result is an invalid `QVariant` rather than an empty string. How the list splits a line without an equals sign is its own business. I only use what `key` and `valueAt` return, as the display role already does.

The placeholder row needs its own decision. For display and edit, `data` returns an empty `QString` there, because the row has no line behind it. For the tool tip I return an invalid `QVariant`, and the check has to come before any call to `key` or `valueAt`, since row 0 of an empty list is not a line that can be read. Hence the tool tip branch sits above the existing role check but does its own `isPlaceholderRow` test. The display and edit results keep their present path.

The format of the text matters more than it first seems. `QToolTip` guesses whether a string is rich text, so a raw value such as `<b>srv</b>` would be shown as a bold srv without its tags, which is wrong for a grid that shows literal strings. Plain text also gets no word wrapping in a tool tip, so a long sentence would become one very wide line. Therefore I always produce rich text deliberately: the key, the value and the titles go through `toHtmlEscaped`, and each paragraph uses the `pre-wrap` white-space style. This keeps repeated spaces and line breaks, and still lets long lines wrap at spaces.

There is also the question of size. Nothing in `data` bounds the length of a value, and a tool tip with tens of thousands of characters would cover the screen and be slow to lay out. I limit each key or value to 1000 characters and put an ellipsis after the cut. The cut has to happen before escaping, otherwise it could fall inside an entity such as `&lt;`. It must also not split a surrogate pair, so if the last kept code unit is a high surrogate, I drop it too and keep 999.

A concrete line makes this clear. Take the key `host`, the value `<b>srv</b>` and the titles Clé and Valeur. Today `data` with `Qt::ToolTipRole` gives an invalid `QVariant` for either cell. With the new code both cells give a first paragraph with Clé in bold above host, and a second with Valeur in bold above `&lt;b&gt;srv&lt;/b&gt;`, which the tool tip shows as the literal `<b>srv</b>`. `Qt::DisplayRole` for the value cell still returns the unescaped string.

A long value shows the limit. For 1500 letters the present code again returns nothing for the tool tip role. The new code returns the first 1000 letters followed by `…` inside the value paragraph. A value of exactly 1000 letters is shown whole, because the comparison is `<=`.

The headers have the same weakness, since a title set through `setTitles` can be wider than its column. I restructure `headerData` so that it first rejects a vertical orientation or a section outside the two columns, then picks the title, then looks at the role. `Qt::DisplayRole` returns the same title as before for sections 0 and 1. `Qt::ToolTipRole` returns the title as one escaped paragraph without a heading above it, and an empty title yields an invalid `QVariant`.

Because cell tool tips now contain the titles, `setTitles` changes cell data as well as header data. It currently emits only `headerDataChanged`, which would leave a proxy or view that caches the role with the old titles. I add a `dataChanged` over all lines, restricted to `Qt::ToolTipRole` so that listeners which look at the roles can ignore it. With an empty list I skip it, because the placeholder has no tool tip. This extra signal is the one thing that existing listeners of `setTitles` would notice, and repeating it is harmless.

Changes to the lines themselves need no new signal. `linesChanged` already emits `dataChanged` from `KeyColumn` to `ValueColumn` without a role list, which means every role. That range now matters more than before: a new value also alters the tool tip of the key cell beside it. I say so in the comment there, so that nobody later narrows the range to the value column.

Tests should check that both cells of one line return the same tool tip, that markup characters come out escaped, and that the placeholder returns an invalid `QVariant`. They should also cover values of 1000 and 1001 characters, and one whose thousandth code unit is a high surrogate. For `setTitles`, a signal spy should see the `dataChanged` with only the tool tip role when lines exist, and none when the list is empty. The existing checks on the header titles use the display role, so they should continue to hold.

@@ -3,12 +3,51 @@
  * matching Qt model signals. A list without lines shows one placeholder row, so rows equal lines
  * except at zero lines. Each "about to" call records in m_pending what it opened, and
  * finishPending closes exactly that.
+ * Narrow columns cut long texts, so each line also offers its whole key and value as a tool tip,
+ * and each header its title.
  */
 #include "platform/widgets/key_value_grid_model.h"
 
 using namespace Qt::StringLiterals;
 
 namespace orvanto {
+
+namespace {
+
+// The most characters of one key, value or title shown in full, so that a huge text cannot fill
+// the screen.
+constexpr qsizetype MaxToolTipChars = 1000;
+
+// Cuts a text that is too long for a tool tip and marks the cut with an ellipsis.
+QString clippedForToolTip(const QString &text)
+{
+    if (text.size() <= MaxToolTipChars)
+        return text;
+    qsizetype length = MaxToolTipChars;
+    // Half a surrogate pair in front of the ellipsis would show as a broken character.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + u'…';
+}
+
+// One paragraph of a tool tip: the text, under its title if there is one. Empty text gives no
+// paragraph at all.
+QString toolTipParagraph(const QString &title, const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    // Tool tips guess whether a text is markup. Escaped text in real markup is always shown as it
+    // stands, and pre-wrap keeps its spaces and line breaks while long lines still wrap.
+    QString html = u"<p style=\"white-space:pre-wrap\">"_s;
+    if (!title.isEmpty())
+        html += u"<b>"_s + title.toHtmlEscaped() + u"</b><br>"_s;
+    // Clipping comes first, so it never cuts through an escape sequence.
+    html += clippedForToolTip(text).toHtmlEscaped();
+    html += u"</p>"_s;
+    return html;
+}
+
+} // namespace
 
 KeyValueGridModel::KeyValueGridModel(KeyValueStrings &strings, QObject *parent)
     : QAbstractTableModel(parent)
@@ -30,6 +69,11 @@
     m_keyTitle = keyTitle;
     m_valueTitle = valueTitle;
     emit headerDataChanged(Qt::Horizontal, KeyColumn, ValueColumn);
+    // The tool tips of the lines contain the titles; the placeholder row has no tool tip.
+    if (!m_strings.isEmpty()) {
+        emit dataChanged(index(0, KeyColumn), index(rowCount() - 1, ValueColumn),
+                         {Qt::ToolTipRole});
+    }
 }
 
 void KeyValueGridModel::setReadOnly(bool readOnly)
@@ -65,6 +109,14 @@
 {
     if (!isCell(index))
         return {};
+    if (role == Qt::ToolTipRole) {
+        if (isPlaceholderRow(index.row()))
+            return {};
+        // Both cells show the whole line, so a value can be read together with its key.
+        const QString toolTip = toolTipParagraph(m_keyTitle, m_strings.key(index.row()))
+            + toolTipParagraph(m_valueTitle, m_strings.valueAt(index.row()));
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // The placeholder has no line to read, so both of its cells show empty text.
@@ -75,12 +127,14 @@
 
 QVariant KeyValueGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < KeyColumn || section > ValueColumn)
         return {};
-    if (section == KeyColumn)
-        return m_keyTitle;
-    if (section == ValueColumn)
-        return m_valueTitle;
+    const QString &title = section == KeyColumn ? m_keyTitle : m_valueTitle;
+    if (role == Qt::DisplayRole)
+        return title;
+    // The title is the text here, so it needs no heading of its own.
+    if (role == Qt::ToolTipRole && !title.isEmpty())
+        return toolTipParagraph(QString(), title);
     return {};
 }
 
@@ -179,7 +233,8 @@
 
 void KeyValueGridModel::linesChanged(qsizetype first, qsizetype last)
 {
-    // Both columns of every changed line are refreshed.
+    // Both columns of every changed line are refreshed, in all roles: the tool tip of either cell
+    // shows the key and the value.
     emit dataChanged(index(int(first), KeyColumn), index(int(last), ValueColumn));
 }
 
